Several of the on-disk-structure checks accept a "not the target" answer without showing that it came about for the reason the test gives. A second gstat run on the wrong file, an unneeded Firebird 5.0 run for the one-tab report, or an ODS 13.1 report that would not count even with exit code 0 would all go unnoticed. The tests should pin which gstat ran, on which file in the second attempt, and that the report left in the working folder agrees with the answer. They should also cover two gstat reports that disagree. The engine itself stays as it is.

The weak point in these tests is the false answer. `EsODSObjetivo` returns a plain bool, and false is what it gives for another format, an unreadable report, a failed tool and a missing file alike. A test that expects false therefore proves little unless it also shows how the engine got there, and several of the present tests stop too early.

The parameterized test is the first example. It checks the tool and the arguments of `calls[0]`, but for `calls[1]` it checks only the tool. Take the row for ODS 13.0, which expects false after two runs. If the engine passed a wrong path to the Firebird 5.0 gstat, that gstat would fail on it, the answer would still be false, and two runs would still be recorded. Under the new lines `calls[1].args` must equal `-h` and `db`, so the wrong path shows up at once. The engine has a single private `EjecutarGstat` that takes the tool and the database path as parameters, so the arguments are the same for both tools.

The same test says that the last report stays in tempVer.txt, yet it only asks whether the file exists. The first run's report satisfies that as well as the second's. I want the content to agree with the answer: the ODS 13.1 marker is in the file exactly when the row expects true. For the ODS 13.1 row with a second attempt, only the Firebird 5.0 report can hold it. For the same file without a second attempt, the Firebird 3.0 gstat refuses the file, so its report should not hold the marker.

I compare against the marker and not against whole reports. The full text of a gstat report depends on the tool's version and, for the Firebird 5.0 side, on whether the test double or a real installation is in use. The marker line is what the engine looks for, and the comparison ignores letter case because the engine's does too. The existence check stays, because a missing file would otherwise read as an empty text and pass every false row.

`ExitCodeAboveOneNeedsNoSecondAttempt` has a different gap. Its fake prints an ODS 13.1 line and exits with 2, and the test concludes that the exit code made the answer false. Nothing there shows that this text would count with exit code 0. It also lacks the tab that the fakes in the marker test put in front of the line. If the text did not match, the test would pass without saying anything about the exit code.

The cure is a control: the same report, once with exit code 0 and once with 2. With 0 the answer must be true and one name must be reported; with 2 it must be false and nothing may be reported. The only difference between the two is the number after `exit`, so the exit code has to be the cause. I use the line with the leading tab, because the marker test already expects true for that layout, in mixed letter case.

That test also counts one tool call without saying which tool it was. A single run of the Firebird 5.0 gstat would satisfy `size() == 1u`. Comparing the list of tool paths with the Firebird 3.0 gstat's path checks the count and the tool together, so I replace the count with that stronger comparison.

The marker test has the same problem in its second case, the line with one tab. Today it expects false and zero reported names. Suppose the engine took a report without the marker as a reason to ask the Firebird 5.0 gstat. That tool would be asked about `/x.fdb`, which does not exist, and the answer would again be false with zero names, so the present lines pass. With the new check the list would hold two paths where one is expected, and the test would fail. An empty log also rules out that the false came from an unreadable report.

For that check each case needs its own working folder. The fixture records every run in one log for as long as it lives, so with the present shared folder the second case would also see the first case's run. I could subtract the earlier count, but a folder per case is simpler and also removes any leftover tempVer.txt. The engine has to be created after the folder, because its constructor reads the current directory and fixes the tool paths from it.

One situation has no test of its own with controlled reports: the two gstats disagree. I add it with fakes. In the first case the Firebird 3.0 gstat prints 13.0 and exits with 1, and the Firebird 5.0 gstat prints 13.1 and exits with 0; the answer must be true. The second case swaps the reports and must give false. An engine that read the first report after a failed run, or mixed the two, would get at least one of them wrong. Exit code 1 is the right value here, since the neighbouring test's name puts the limit for a second attempt above one.

I leave out a Firebird 5.0 fake that prints 13.1 and then fails. The engine's declarations suggest that such a report does not count, but I would want to confirm that in the implementation before pinning it, and this work does not depend on it.

In the unreadable-report test the fake ends with `exit 0` whatever happened before, so a failed `mkdir` would go unseen. I check that tempVer.txt really is a folder afterwards and that the Firebird 3.0 gstat is the one tool that ran. A second attempt that failed to open its output would not be recorded there, so the run list is a modest addition in this test, and the single log line remains its main check.

Two small helpers keep this readable: one lists the paths of the tools that ran, the other tells whether the remaining report holds the marker. They belong in this file's anonymous namespace, because the marker is specific to this check and the shared fixture serves other tests. No existing expectation is loosened, and nothing in the engine has to change for the new ones to hold.

@@ -32,6 +32,26 @@
     {"missing file", -1, 0, true, false, 2},
 };
 
+// What a fake gstat prints for an ODS 13.1 file and for an ODS 13.0 file.
+const char* const kTargetReport = "printf '\\tODS version\\t\\t13.1\\n'";
+const char* const kOtherReport = "printf '\\tODS version\\t\\t13.0\\n'";
+
+// Full paths of the tools that ran in the folder, in order.
+std::vector<std::string> toolsRun(const FirebirdWorkingFolder& folder)
+{
+    std::vector<std::string> tools;
+    for (const ToolCall& call : folder.toolCalls())
+        tools.push_back(call.tool);
+    return tools;
+}
+
+// Whether the report left in the working folder names ODS 13.1.
+bool lastReportNamesTarget(const FirebirdWorkingFolder& folder)
+{
+    const QString report = q(FirebirdWorkingFolder::readFile(folder.working() + "/tempVer.txt"));
+    return report.contains(QStringLiteral("ODS version\t\t13.1"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TEST_P(EsODSObjetivoTest, ReadsTheHeader)
@@ -65,9 +85,12 @@
     EXPECT_EQ(calls[0].args, std::vector<std::string>({"-h", db}));
     if (c.gstatRuns == 2) {
         EXPECT_EQ(calls[1].tool, folder.toolPath("Firebird5", "gstat"));
+        // Asked about another file it would fail, which also reads as "not the target".
+        EXPECT_EQ(calls[1].args, std::vector<std::string>({"-h", db}));
     }
-    // The last report stays in tempVer.txt of the working folder.
+    // The last report stays in tempVer.txt of the working folder and agrees with the answer.
     EXPECT_TRUE(QFile::exists(q(folder.working() + "/tempVer.txt")));
+    EXPECT_EQ(lastReportNamesTarget(folder), c.expected);
 }
 
 // The cases are named by index because their descriptions hold blanks, which test names cannot.
@@ -86,25 +109,57 @@
     EXPECT_FALSE(engine.EsODSObjetivo(caller, q(folder.dataPath("x.fdb")), QStringLiteral("X"), true));
     EXPECT_EQ(caller.logs, QStringList{QStringLiteral("No se pudo procesar la salida de la herramienta de GSTAT.")});
     EXPECT_TRUE(caller.reported.isEmpty());
+    // The fake did its part: a folder lies where the report should be.
+    EXPECT_TRUE(QFileInfo(q(folder.working() + "/tempVer.txt")).isDir());
+    EXPECT_EQ(toolsRun(folder), std::vector<std::string>({folder.toolPath("Firebird3", "gstat")}));
 }
 
 TEST(EsODSObjetivo, ExitCodeAboveOneNeedsNoSecondAttempt)
 {
-    FirebirdWorkingFolder folder;
-    // The report names ODS 13.1, but exit code 2 makes the answer false at once, with no run of
-    // the Firebird 5.0 gstat and no log line.
-    folder.replaceTool("Firebird3", "gstat", "echo 'ODS version\t\t13.1'; exit 2");
-    TvnxFirebirdProc engine;
-    RecordingCaller caller;
-    EXPECT_FALSE(engine.EsODSObjetivo(caller, q(folder.dataPath("x.fdb")), QStringLiteral("X"), true));
-    EXPECT_EQ(folder.toolCalls().size(), 1u);
-    EXPECT_TRUE(caller.logs.isEmpty());
+    // The same ODS 13.1 report both times: with exit code 0 it is the target, so with exit code 2
+    // the false answer comes from the exit code alone. Neither runs the Firebird 5.0 gstat or
+    // writes a log line.
+    for (const int exitCode : {0, 2}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        FirebirdWorkingFolder folder;
+        folder.replaceTool("Firebird3", "gstat", kTargetReport + ("; exit " + std::to_string(exitCode)));
+        TvnxFirebirdProc engine;
+        RecordingCaller caller;
+        EXPECT_EQ(engine.EsODSObjetivo(caller, q(folder.dataPath("x.fdb")), QStringLiteral("X"), true),
+                  exitCode == 0);
+        EXPECT_EQ(caller.reported.size(), exitCode == 0 ? 1 : 0);
+        EXPECT_EQ(toolsRun(folder), std::vector<std::string>({folder.toolPath("Firebird3", "gstat")}));
+        EXPECT_TRUE(caller.logs.isEmpty());
+    }
+}
+
+TEST(EsODSObjetivo, SecondAttemptIsJudgedByItsOwnReport)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        bool expected;
+    } cases[] = {
+        {kOtherReport, kTargetReport, true},
+        {kTargetReport, kOtherReport, false},
+    };
+    // The two tools disagree; the report of the failed first run must not count.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        FirebirdWorkingFolder folder;
+        folder.replaceTool("Firebird3", "gstat", std::string(c.first) + "; exit 1");
+        folder.replaceTool("Firebird5", "gstat", std::string(c.second) + "; exit 0");
+        TvnxFirebirdProc engine;
+        RecordingCaller caller;
+        EXPECT_EQ(engine.EsODSObjetivo(caller, q(folder.dataPath("x.fdb")), QStringLiteral("X"), true), c.expected);
+        EXPECT_EQ(toolsRun(folder), std::vector<std::string>({folder.toolPath("Firebird3", "gstat"),
+                                                              folder.toolPath("Firebird5", "gstat")}));
+        EXPECT_EQ(lastReportNamesTarget(folder), c.expected);
+    }
 }
 
 TEST(EsODSObjetivo, MarkerIsMatchedWithoutRegardToCase)
 {
-    FirebirdWorkingFolder folder;
-    TvnxFirebirdProc engine;
     struct Case {
         const char* report;
         bool expected;
@@ -116,12 +171,17 @@
     // has one tab before the version instead of two and does not count as the target.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        // Each replaceTool overwrites the previous fake, so the cases do not see each other's
-        // output.
+        // A folder of its own for each case, so that neither the reports nor the recorded runs
+        // of one reach the other.
+        FirebirdWorkingFolder folder;
+        TvnxFirebirdProc engine;
         folder.replaceTool("Firebird3", "gstat", std::string(c.report) + "; exit 0");
         RecordingCaller caller;
         // The file is never created, so the answer rests only on the fake gstat's output.
         EXPECT_EQ(engine.EsODSObjetivo(caller, QStringLiteral("/x.fdb"), QStringLiteral("X"), true), c.expected);
         EXPECT_EQ(caller.reported.size(), c.expected ? 1 : 0);
+        // A readable report without the marker is an answer, not a reason to ask the other gstat.
+        EXPECT_EQ(toolsRun(folder), std::vector<std::string>({folder.toolPath("Firebird3", "gstat")}));
+        EXPECT_TRUE(caller.logs.isEmpty());
     }
 }
